After a run overwrites a listed picture, the tests check the refreshed size text but not the thumbnail. Cover thumbnail mode too: when the new picture has the same dimensions but a different colour, the list must end up with the new picture's thumbnail, not the stale one.

The case for reading files again after a run ends by comparing the column text, "40 × 30" plus the file size. That text comes from the facts, and FileFactsCache keeps thumbnails in a separate cache. If Forget cleared the facts but left the old images, the column check would still pass while the user looked at an outdated picture. The header promises that what was read of every file is forgotten, so the thumbnail half of that promise deserves its own check.

Changing the dimensions again would expose a stale thumbnail only through its shape. The harder and more realistic case is a run that alters colours and keeps the size, because then only the pixels differ. Write cannot produce that today: it fills every image with Qt::darkCyan, so two calls with QSize(300, 200) give identical pictures. I give Write a colour parameter that defaults to Qt::darkCyan, so calls with a name and a size still write the same picture. A second writing helper would only repeat the path and save code.

With the current helper, the middle pixel has a red component of 0 before and after the overwrite, so it proves nothing. With the new argument, the first file still gives about 0 and the one written with Qt::red gives about 255. Both thumbnails should measure 96 × 64, since 300 × 200 is fitted into a square of side 96. I compare red against 64 and 192 rather than exact values, so rounding during scaling cannot fail the test.

The test has to check the colour before the run as well, otherwise a red result would not show that anything changed. The thumbnail is made on a worker, so both looks wait with the 20000 ms timeout. If the old image survived the run, the second wait would succeed at once and the colour check would then fail, which is the outcome I want. I fetch the pointer afresh for each check, because it is valid only until the next Thumbnail call.

@@ -101,6 +101,22 @@
         QCOMPARE(m_list->Facts().Known(path)->column, "40 × 30   " + SizeOf(path));
     }
 
+    // The thumbnails are made again too, even when a run changes only a picture's colours.
+    void thumbnailsAreMadeAgainAfterARun() {
+        const QString path = Write("photo.png", QSize(300, 200));
+        m_form->ImageListSide().SetThumbnailMode(true);
+        m_form->ImageListSide().AddPaths({path.toStdString()});
+        QTRY_VERIFY_WITH_TIMEOUT(m_list->Facts().Thumbnail(path), 20000);
+        QCOMPARE(m_list->Facts().Thumbnail(path)->size(), QSize(96, 64));
+        QVERIFY(m_list->Facts().Thumbnail(path)->pixelColor(48, 32).red() < 64);
+        m_form->SetOutputOpener(
+            [&](const imageops::TImageBuffer&) { Write("photo.png", QSize(300, 200), Qt::red); });
+        m_form->findChild<QToolButton*>("SpeedButton14")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_list->Facts().Thumbnail(path), 20000);
+        QCOMPARE(m_list->Facts().Thumbnail(path)->size(), QSize(96, 64));
+        QVERIFY(m_list->Facts().Thumbnail(path)->pixelColor(48, 32).red() > 192);
+    }
+
     // A file that does not decode gets a warning sign in its frame and says why in its tool tip.
     void damagedFileGetsAPlaceholder() {
         const QString path = QString::fromStdString((m_env->Folder() / "damaged.jpg").string());
@@ -117,9 +133,9 @@
     }
 
 private:
-    QString Write(const char* name, QSize size) {
+    QString Write(const char* name, QSize size, Qt::GlobalColor colour = Qt::darkCyan) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString path = QString::fromStdString((m_env->Folder() / name).string());
         if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
         return path;
